The scenario syntax tests parse every row as UTF-8, yet scenarios may also be Shift_JIS or EUC-JP. In Shift_JIS the second byte of a character can equal @, [, ] or a backslash, and nothing in these tables checks that such a byte stays part of its character. Let a row state the charset of its source, with UTF-8 remaining the default. Cover Shift_JIS characters of this kind in text, tags, a label and embedded Lua, and show that the same bytes split differently under different charsets. Existing rows should keep their meaning.

ExpectBlocks passes Charset::Utf8 to ParseScenario for each row, and SyntaxCase has no field that could say otherwise. The tables therefore describe the scenario syntax for one encoding only. The scanner supports three, and its central promise about encodings is that a multi-byte character is stepped over whole, so that its trail byte never acts as syntax.

UTF-8 is the encoding in which that promise is hardest to break. The bytes after a UTF-8 lead byte are all 0x80 or above in well-formed text, so they cannot equal an ASCII marker. In Shift_JIS the second byte can be 0x40, 0x5B, 0x5C or 0x5D, which are @, [, the backslash and ]. Those are four characters the scenario syntax reacts to, and a scanner that compared trail bytes against its markers could still satisfy the UTF-8 rows.

Take the source bytes 0x95 0x5C followed by [wait]. Under the present call they are read as UTF-8, where 0x95 has no trail bytes, so the backslash is an escape and the result is one text block holding 0x95 and then [wait]. That is correct for UTF-8, but it says nothing about Shift_JIS. With the row marked Charset::ShiftJis, 0x95 is a lead byte and 0x5C its trail byte, so the expected blocks are a text block with both bytes and then a wait tag, both on line 1.

I add the charset as the last member of SyntaxCase with Charset::Utf8 as its default member initialiser. The struct remains an aggregate, and a row that ends with its expected blocks still means UTF-8, so no existing row has to be touched. ExpectBlocks then passes testCase.charset where it now passes the constant.

The obvious alternative is a charset parameter on ExpectBlocks, or direct ParseScenario calls in a separate test. A parameter would fix one charset for a whole table, which prevents a table from holding the same bytes under two charsets next to each other. Direct calls would lose the SCOPED_TRACE label that identifies a failing row. A field per row also matches how bare already works.

For tags, the unquoted and quoted cases need separate rows because they end in different ways. In [image a=, 0x83, ], blank, b=1], the first ] belongs to the character, so a holds 0x83 0x5D and b is still read. When a value ends in 0x95 0x5C, treating the trail byte as an escape would pull the following blank into an unquoted value, or the closing quote into a quoted one. In both cases the second parameter b=1 makes the mistake obvious. A tag name containing 0x83 0x5D gets the same check.

For text, each of the three markers that matter there gets a row. The trail byte 0x5B must not open a tag. The bytes 0x81 0x40, which are the Shift_JIS full-width space, must neither produce an @ tag nor be dropped as a leading blank. A character ending in 0x5C must not join its line with the next, so 0x95 0x5C, a newline and B give two blocks on lines 1 and 2. One more row puts a real escape in front of 0x95 0x5C: the escape has to take the whole character, which leaves the following [wait] as a tag.

A label has the same hazard at its end. If 0x5C escaped the newline after *a, 0x95, 0x5C, the name would swallow the line break. The row expects the label on line 1 and a wait tag on line 2. For Lua, the script s = "…" with 0x95 0x5C inside the quotes must arrive byte for byte, with the closing tag still recognised.

Shift_JIS rows alone would not show that the choice of charset is respected, because a scanner that always applied Shift_JIS lengths would pass them. The new CharacterLengthsFollowTheCharset test therefore gives identical bytes to different charsets. The pair 0x95 0x5C before [x] yields a tag in Shift_JIS, but plain text in UTF-8 and EUC-JP, where TrailByteCount returns 0 for 0x95 and the backslash escapes the bracket.

The opposite direction needs bytes that are complete in EUC-JP or UTF-8 but not in Shift_JIS. In EUC-JP, 0xA4 0xE9 is one character, and [x] after it is a tag. In Shift_JIS, 0xA4 stands alone while 0xE9 is a lead byte that takes the bracket, so the whole line is text. The UTF-8 sequence 0xE3 0x81 0x95 behaves similarly: Shift_JIS pairs the first two bytes and then pairs 0x95 with the bracket. Half-width katakana complete the picture, since 0xB6 is a single byte in Shift_JIS, a lead byte in EUC-JP, and the second byte after 0x8E in EUC-JP.

I keep line commands with items out of the Shift_JIS and EUC-JP rows. The message they produce is converted to the scenario's charset, so its expected text would have to be written in that encoding, and that concerns message conversion rather than character boundaries. The multi-byte text rows use Bare::Off, which keeps the bare-command switch from influencing what they check.

The literals need some care, because a C++ hex escape continues for as long as hex digits follow it. In the new rows, each \x escape is followed by a backslash, a bracket, @, another escape or the end of the literal, so none of them absorbs a neighbouring letter. The opening comment also has to mention that a row may name its charset, so that a reader knows where the bytes above 0x7F get their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the base scenario syntax: bracket tags and their parameters, text with comments and
- * escapes, labels, line commands and embedded Lua. Each row carries its own Bare switch and is
- * parsed without tag settings. Off is used wherever text begins with an ASCII letter that would
+ * escapes, labels, line commands and embedded Lua. Each row carries its own Bare switch, may name
+ * the charset of its source (UTF-8 otherwise), and is parsed without tag settings. Off is used
+ * wherever text begins with an ASCII letter that would
  * otherwise start a line command.
  */
 #include "ScriptTestSupport.h"
@@ -18,6 +19,9 @@
     std::string source;
     Bare bare;
     std::vector<CScriptBlock> expected;
+    // The charset the source is read in; the expected blocks hold the same bytes. Rows that leave
+    // it out are UTF-8.
+    Charset charset = Charset::Utf8;
 };
 
 // No tag settings are passed, so any line command with items yields NoTagSettingsMessage.
@@ -25,7 +29,7 @@
 {
     for (const SyntaxCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        EXPECT_EQ(ParseScenario(testCase.source, Charset::Utf8, nullptr, testCase.bare), testCase.expected);
+        EXPECT_EQ(ParseScenario(testCase.source, testCase.charset, nullptr, testCase.bare), testCase.expected);
     }
 }
 
@@ -77,6 +81,15 @@
         {"a tag inside a line", "text[wait time=10]more", Bare::Off,
             {Text(1, "text"), Tag(1, "wait", {{"time", "10"}}), Text(1, "more")}},
         {"a line tag without items", "wait\n", Bare::On, {Tag(1, "wait")}},
+        // Shift_JIS trail bytes that equal ] or the backslash belong to their character.
+        {"a trail byte ] does not close the tag", "[image a=\x83] b=1]", Bare::On,
+            {Tag(1, "image", {{"a", "\x83]"}, {"b", "1"}})}, Charset::ShiftJis},
+        {"a trail byte ] in a tag name", "[x\x83] a=1]", Bare::On,
+            {Tag(1, "x\x83]", {{"a", "1"}})}, Charset::ShiftJis},
+        {"a trail backslash does not escape the blank after a value", "[image a=\x95\\ b=1]", Bare::On,
+            {Tag(1, "image", {{"a", "\x95\\"}, {"b", "1"}})}, Charset::ShiftJis},
+        {"a trail backslash does not escape the closing quote", "[image a=\"\x95\\\" b=1]", Bare::On,
+            {Tag(1, "image", {{"a", "\x95\\"}, {"b", "1"}})}, Charset::ShiftJis},
     });
 }
 
@@ -108,6 +121,16 @@
         {"text lines count from 1", "A\nB\n\nC", Bare::Off, {Text(1, "A"), Text(2, "B"), Text(4, "C")}},
         {"a NUL byte ends the data", std::string("A\0[wait]", 8), Bare::Off, {Text(1, "A")}},
         {"a trailing escape at the end of data", "A\\", Bare::Off, {Text(1, "A")}},
+        // Shift_JIS trail bytes that equal [, @ or the backslash are text like their lead byte.
+        {"a trail byte [ does not open a tag", "\x83[x]", Bare::Off, {Text(1, "\x83[x]")}, Charset::ShiftJis},
+        {"a Shift_JIS full-width space is neither a blank nor an @ tag", "\x81@x", Bare::Off,
+            {Text(1, "\x81@x")}, Charset::ShiftJis},
+        {"a trail backslash does not escape a bracket", "\x95\\[wait]", Bare::Off,
+            {Text(1, "\x95\\"), Tag(1, "wait")}, Charset::ShiftJis},
+        {"a trail backslash does not join lines", "\x95\\\nB", Bare::Off,
+            {Text(1, "\x95\\"), Text(2, "B")}, Charset::ShiftJis},
+        {"an escape takes a multi-byte character whole", "\\\x95\\[wait]", Bare::Off,
+            {Text(1, "\x95\\"), Tag(1, "wait")}, Charset::ShiftJis},
     });
 }
 
@@ -132,6 +155,8 @@
         {"a line command with items needs tag settings", "Hello world\n", Bare::On, {Message(1, NoTagSettingsMessage)}},
         {"the same line with bare commands off is text", "Hello world\n", Bare::Off, {Text(1, "Hello world")}},
         {"a line command after @ is text", "@wait", Bare::On, {Tag(1, "@"), Text(1, "wait")}},
+        {"a trail backslash ends a label name without escaping the newline", "*a\x95\\\n[wait]", Bare::On,
+            {Label(1, "a\x95\\"), Tag(2, "wait")}, Charset::ShiftJis},
     });
 }
 
@@ -150,6 +175,35 @@
         {"without a closing tag the rest is consumed and no script is set", "[lua]x = 1\n[wait]", Bare::On,
             {Tag(2, "lua")}},
         {"an empty script", "[lua][/lua]@", Bare::On, {Tag(1, "lua", {{"script", ""}}), Tag(1, "@")}},
+        {"a Shift_JIS script keeps its trail bytes", "[lua]s = \"\x95\\\"[/lua]", Bare::On,
+            {Tag(1, "lua", {{"script", "s = \"\x95\\\""}})}, Charset::ShiftJis},
+    });
+}
+
+// The charset decides how many bytes a character takes, so the same bytes can give a tag in one
+// charset and text in another. 0x95 leads a pair only in Shift_JIS; elsewhere the backslash after
+// it is an escape. 0xE9 and 0x95 take the bracket along when read as Shift_JIS, and 0xB6 is a
+// single half-width katakana there but a lead byte in EUC-JP.
+TEST(ScenarioSyntax, CharacterLengthsFollowTheCharset)
+{
+    ExpectBlocks({
+        {"95 5C is one Shift_JIS character", "\x95\\[x]", Bare::Off,
+            {Text(1, "\x95\\"), Tag(1, "x")}, Charset::ShiftJis},
+        {"95 5C ends in an escape in UTF-8", "\x95\\[x]", Bare::Off, {Text(1, "\x95[x]")}, Charset::Utf8},
+        {"95 5C ends in an escape in EUC-JP", "\x95\\[x]", Bare::Off, {Text(1, "\x95[x]")}, Charset::EucJp},
+        {"A4 E9 is one EUC-JP character", "\xA4\xE9[x]", Bare::Off,
+            {Text(1, "\xA4\xE9"), Tag(1, "x")}, Charset::EucJp},
+        {"E9 takes the bracket in Shift_JIS", "\xA4\xE9[x]", Bare::Off,
+            {Text(1, "\xA4\xE9[x]")}, Charset::ShiftJis},
+        {"E3 81 95 is one UTF-8 character", "\xE3\x81\x95[x]", Bare::Off,
+            {Text(1, "\xE3\x81\x95"), Tag(1, "x")}, Charset::Utf8},
+        {"95 takes the bracket in Shift_JIS", "\xE3\x81\x95[x]", Bare::Off,
+            {Text(1, "\xE3\x81\x95[x]")}, Charset::ShiftJis},
+        {"B6 is a single byte in Shift_JIS", "\xB6[x]", Bare::Off,
+            {Text(1, "\xB6"), Tag(1, "x")}, Charset::ShiftJis},
+        {"B6 takes the bracket in EUC-JP", "\xB6[x]", Bare::Off, {Text(1, "\xB6[x]")}, Charset::EucJp},
+        {"8E B6 is one EUC-JP character", "\x8E\xB6[x]", Bare::Off,
+            {Text(1, "\x8E\xB6"), Tag(1, "x")}, Charset::EucJp},
     });
 }
 
